The path tests compare full paths as display text, but they do not check the form that is handed to the operating system. On POSIX a file name need not be valid UTF-8, so two folders can read the same as text and still be different folders. If the native path lost those bytes, an action on one folder could miss it and no test here would notice. Please cover native paths of nodes and scan roots, including names that are not text, and check the UTF-16 and native joins against the expectations the existing join table already holds.

The scan engine offers two spellings of a node's location. `scan::node_full_path` gives text for showing and copying, in which U+FFFD stands for whatever is not valid text. `scan::node_native_path` gives the same location as the system names it. The assertions at the end of the nested-tree test and of the "/" root test only compare the first spelling. The second is the one that reaches the system, so a mistake there has worse effects than a badly displayed name.

The two forms agree whenever every name is valid text, and that agreement is worth pinning first. In the nested-tree test the scan comes from a real folder, and one file is called "three 空白,逗號.bin". After the existing comparisons I can go over all indices of `r.nodes` and require that `node_native_path` equals `platform::native_from_text` of the text path. The text paths are already compared with literal expectations just above, so the loop does not merely compare two unknowns.

I use `native_from_text` in the shared tests because `NativeString` is UTF-16 on Windows and bytes on Linux. A plain `std::string` expectation would tie those assertions to one string type. Going through the conversion keeps the source type-correct for both forms, and for valid text on Linux it should simply give the bytes back.

The "/" root needs its own native check, because it is the case where a separator is easily doubled. The text form of node 1 is expected to be "/usr". The native form must be "/usr" as well, and `native_root_path` must stay "/" instead of becoming empty when trailing separators are dropped. Two assertions after the existing ones cover this, using the tree that is already built there.

The interesting case is a name that is not valid UTF-8. I prefer a hand-built tree to real files for it, because some file systems refuse such names and the test would then depend on the machine's temporary folder. `NodeTree` has a `native_names` member that records the system's spelling by node index, so the state that a scan would leave can be built directly with `keep_name`, `append_entries` and two `push_back` calls. The indices go in ascending order, as the header requires of a finished scan.

I give the root two folders with the same displayed name, "d\uFFFD", whose native names are "d\xFE" and "d\xFF". Nodes 1 and 2 then have identical text paths, "/srv/caf\uFFFD/d\uFFFD", while their native paths must be "/srv/caf\xE9/d\xFE" and "/srv/caf\xE9/d\xFF". This shows why the text form cannot stand in for the native one. An implementation that built native paths from displayed names would pass the valid-text checks but fail here.

Node 3 is "b.txt" inside the second folder. It has no entry in `native_names`, so its own name must come from the ordinary node name, while its parent's name must come from the recorded bytes. The expected native path is "/srv/caf\xE9/d\xFF/b.txt". That one input exercises both sources of a name in the same walk up the tree, and separate assertions on `node_native_name` tell a wrong lookup apart from a wrong join.

The root path in that tree is "/srv/caf\xE9/", with a trailing slash and a byte that is not text. `native_root_path` must drop the slash and keep the byte, giving "/srv/caf\xE9", while the displayed root becomes "/srv/caf\uFFFD". I name the root node with `utf8_lossy` of the trimmed path, so the fixture also holds only valid text in its node names. The byte 0xE9 followed by a slash is a single invalid part, so exactly one replacement character is expected.

For joining, the present loop runs each folder through `std::string` versions of `join_windows` and `join_posix`. There is also a `std::u16string` overload of `join_windows`, and it deserves the same table instead of a second copy of it. I convert the folder with `utf8_to_utf16`, join u"x" and convert the result back for comparison with `c.win`. For "C:" that must give "C:x", with no separator, and for "a/b" it must give "a/b\x", exactly as in the UTF-8 overload. Converting back also keeps failure messages readable.

`join_native` follows the POSIX join rule on Linux, so I compare it with `c.posix` in the same loop. On Windows it takes the long-path route and resolves against the real working folder, so these expectations would be wrong there. That check therefore sits behind `#ifndef _WIN32`. The invalid-byte test has the same guard, because its expectations are byte strings and mean nothing as UTF-16.

The POSIX root-name table is also a ready source of cases for `native_root_path`. Today its loop only calls `root_name_posix`. Setting `root_path` on an otherwise empty `ScanResult` and asking for its native root should give the same names: "///" becomes "/", "rel/" becomes "rel", and "a\" keeps its backslash. I leave the tree empty because the function is documented in terms of the scanned path alone, and the guard keeps these rules away from a Windows build.

All existing expectations stay as they are, and nothing outside the tests changes behaviour. The one thing I take from the declared contracts and not from these tests is that `node_full_path` replaces invalid bytes in the root path as well as in the names. Its header comment says so for the whole result, so I expect it to hold, and the new case makes it explicit. I also widen the opening comment and the one above the join table, so that they describe both spellings.

@@ -1,4 +1,5 @@
-// Full paths of nodes, and the path rules of both systems.
+// Full paths of nodes, as text and as the system names them, and the path rules
+// of both systems.
 #include <gtest/gtest.h>
 
 #include "listed_entries.hpp"
@@ -23,6 +24,11 @@
   EXPECT_EQ(scan::node_full_path(r, child_named(r, a, "b.txt")), t.path() + "/a/b.txt");
   EXPECT_EQ(scan::node_full_path(r, child_named(r, 0, "three 空白,逗號.bin")),
             t.path() + "/three 空白,逗號.bin");
+  // Every name here is valid text, so the system's form says the same as the text.
+  EXPECT_EQ(scan::native_root_path(r), platform::native_from_text(t.path()));
+  for (scan::NodeIndex i = 0; i < r.nodes.size(); ++i)
+    EXPECT_EQ(scan::node_native_path(r, i),
+              platform::native_from_text(scan::node_full_path(r, i)));
 }
 
 // The tree is built by hand: keep_name stores the name, append_entries adds one entry under node
@@ -39,7 +45,46 @@
   EXPECT_EQ(scan::node_name(r.nodes[0]), "/");
   EXPECT_EQ(scan::node_full_path(r, 0), "/");
   EXPECT_EQ(scan::node_full_path(r, 1), "/usr");
-}
+  // The system's form joins by the same rule.
+  EXPECT_EQ(scan::native_root_path(r), platform::native_from_text("/"));
+  EXPECT_EQ(scan::node_native_path(r, 1), platform::native_from_text("/usr"));
+}
+
+#ifndef _WIN32
+// The root and two folders have names that are not UTF-8. Both folders read "d\uFFFD" as text, so
+// only their native paths tell them apart. "b.txt" has no native name of its own, but its path
+// must still go through the bytes of its folder.
+TEST(FullPath, NativePathsKeepBytesThatAreNotText) {
+  scan::ScanResult r;
+  r.root_path = "/srv/caf\xE9/";
+  scan::add_root(r.nodes, platform::utf8_lossy(platform::root_name_posix(r.root_path)));
+  const std::string_view shown = scan::keep_name(r.nodes.names, "d\uFFFD");
+  const scan::ListedEntry folders[] = {{shown, 0, true}, {shown, 0, true}};
+  testsupport::append_entries(r.nodes, 0, folders);
+  const scan::ListedEntry file{scan::keep_name(r.nodes.names, "b.txt"), 1, false};
+  testsupport::append_entries(r.nodes, 2, std::span(&file, 1));
+  r.nodes.native_names.push_back({1, "d\xFE"});
+  r.nodes.native_names.push_back({2, "d\xFF"});
+  scan::sort_tree(r.nodes);
+  const struct {
+    scan::NodeIndex node;
+    const char* text;
+    const char* native;
+  } cases[] = {
+      {0, "/srv/caf\uFFFD", "/srv/caf\xE9"},
+      {1, "/srv/caf\uFFFD/d\uFFFD", "/srv/caf\xE9/d\xFE"},
+      {2, "/srv/caf\uFFFD/d\uFFFD", "/srv/caf\xE9/d\xFF"},
+      {3, "/srv/caf\uFFFD/d\uFFFD/b.txt", "/srv/caf\xE9/d\xFF/b.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scan::node_full_path(r, c.node), c.text) << c.node;
+    EXPECT_EQ(scan::node_native_path(r, c.node), c.native) << c.node;
+  }
+  EXPECT_EQ(scan::native_root_path(r), "/srv/caf\xE9");
+  EXPECT_EQ(scan::node_native_name(r.nodes, 1), "d\xFE");
+  EXPECT_EQ(scan::node_native_name(r.nodes, 3), "b.txt");
+}
+#endif
 
 // Trailing backslashes are stripped, so "D:\data\" and "D:\data" name the same root, "C:\" becomes
 // "C:", and a path of only backslashes becomes empty.
@@ -73,7 +118,8 @@
 
 // Each joiner leaves out its separator only where the folder already ends in one. join_windows
 // also adds none after a bare "C:", giving "C:x". join_posix adds "/" after "\", giving "C:\/x".
-// join_windows puts "\" after "a/b".
+// join_windows puts "\" after "a/b". Its UTF-16 overload gives the same as the UTF-8 one, and
+// join_native follows join_posix on POSIX.
 TEST(PathRules, JoinLeavesOutARedundantSeparator) {
   const struct {
     const char* folder;
@@ -93,6 +139,14 @@
     platform::join_posix(p, "x");
     EXPECT_EQ(w, c.win) << c.folder;
     EXPECT_EQ(p, c.posix) << c.folder;
+    std::u16string wide = platform::utf8_to_utf16(c.folder);
+    platform::join_windows(wide, u"x");
+    EXPECT_EQ(platform::utf16_to_utf8(wide), c.win) << c.folder;
+#ifndef _WIN32
+    std::string native = c.folder;
+    platform::join_native(native, "x");
+    EXPECT_EQ(native, c.posix) << c.folder;
+#endif
   }
 }
 
@@ -104,7 +158,15 @@
     const char* name;
   } cases[] = {{"/", "/"}, {"///", "/"},    {"/home/", "/home"}, {"/home", "/home"},
                {"", ""},   {"rel/", "rel"}, {"a\\", "a\\"}};
-  for (const auto& c : cases) EXPECT_EQ(platform::root_name_posix(c.path), c.name) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::root_name_posix(c.path), c.name) << c.path;
+#ifndef _WIN32
+    // A scan's root as the system names it is trimmed by the same rule.
+    scan::ScanResult r;
+    r.root_path = c.path;
+    EXPECT_EQ(scan::native_root_path(r), c.name) << c.path;
+#endif
+  }
 }
 
 namespace {
